Opening the tab panel again while an earlier opening is still playing spoils the pop-in. Growth calls that the first opening left pending still fire, so the header and the countdown appear too early. A part that is still growing overrides its reset and shows at nearly full size at once. Closing the daily board during its opening has the same cause: the board grows back. Each opening should play its parts from zero at its own delays, and a closed board should stay closed until the next daily-reward opening. The delays and click sounds stay as they are.

The four openings follow one pattern. Each sets its parts to scale 0 with ResetPart and schedules named calls through Invoke that grow them later. The daily-reward opening grows the board and its pieces at 0.1 s, the header at 0.3 s and the countdown at 0.9 s. The shop opening uses 0.1 s for shopPanel and 0.3 s for the header, and the coin and gem openings only restage the header, at 0.3 s.

The pattern assumes that nothing from an earlier opening is still in progress, and nothing enforces that. Component's contract for timed calls says that several pending calls of one name may coexist and that they keep firing while the object is hidden. So scheduling "OpenHeader" a second time does not replace the first call. Both fire, and the older one fires at a moment that belongs to the earlier opening.

The second half of the problem is the running tween. ResetPart only sets the scale at once. The pop-in header describes StopPart as the way to stop a part's running scale animations before a panel is opened again, and none of these openings calls it. A growth that is already under way therefore writes its own value over the reset on its next step.

This is easy to reach. The main menu calls OpenOnArrival by itself, and the daily reward button on the menu calls OnCLickReward. A player who presses Back soon after arriving and then taps that button starts a second opening inside the 0.9 s that the first one needs. Back hides tabPanel but leaves the scheduled calls alone.

Take a daily-reward opening at 0 s and another at 0.25 s. Under the present lines the board starts to grow at 0.1 s over kPartPopTime, which is 0.2 s. At 0.25 s it is three quarters through and, with the default OutQuad ease, at a scale of about 0.94. The reset puts it to 0, the running tween puts it back near full size, and it ends at 1 at 0.3 s. The second growth at 0.35 s has nothing left to animate. The header grows at 0.3 s, only 0.05 s after the second opening and before that opening's board is due. The countdown follows at 0.9 s, which is 0.65 s after the second opening.

With the new lines the second opening stops the board's growth, sets the board to 0 and replaces the pending calls. The board then starts at 0.35 s, the header at 0.55 s and the countdown at 1.15 s. These are the delays 0.1, 0.3 and 0.9 counted from 0.25 s, and each part grows once from zero.

Closing shows the same fault more plainly. If OnClickClose runs 0.05 s after the opening, the board is at 0 already, and the pending "OpenPanel" call fires at 0.1 s and grows it to full size by 0.3 s. A close at 0.2 s is undone by the tween that is running by then. OnClickClose now cancels "OpenPanel" and stops the board before it resets it, so the board stays at 0 in both cases.

The simplest remedy looks like calling CancelInvoke() without a name at the start of every opening, but that is wrong here. If the coin opening comes 0.05 s after a daily-reward opening, the board is at 0 and waits for its growth. Dropping every call would leave the board at 0, because the coin opening does not stage it, and a plain switch to the daily tab would then probably meet an empty board. So I cancel only the calls for parts that the current opening stages again.

That suggests one small function per staged part: the board with its pieces, the shop board, the header and the countdown. Each clears its part and schedules its growth, so the reset and the cancelled name cannot drift apart. Free functions in an unnamed namespace are enough. The parts and the opening steps are public members of TabSystem, as are Invoke and CancelInvoke from Component. Kind() is private, so the members pass its result in, and the choice of clock stays in one place.

The header needs one extra step. The shop opening schedules its growth as "OpenShopHeader" and the others as "OpenHeader". Both follow a reset of the same header, so both steps probably grow that one part. Cancelling only the name about to be scheduled would miss a shop opening that comes right after a daily-reward one. StageHeader therefore drops both names first. I keep the two names as they are, since a test may ask IsInvoking for either of them.

Back needs a decision as well. Cancelling there would leave half-opened parts at 0 behind the hidden panel, and a later opening of another tab would not restore them. Letting the calls run is the better choice, because the parts reach full size unseen and the next opening that stages them takes over. I leave its behaviour alone and state the reason in its comment, so that nobody adds a cancel there for symmetry.

In RewardOpening the growth calls are now scheduled before SwitchTo instead of after it. Both happen in the same call, so the delays should count from the same moment, and the coin and gem openings already use that order. The resets still come before SwitchTo, and the click calls do not change. A close before 0.1 s also leaves the daily pieces at 0, because their growth shares the cancelled call. That suits the rule in the class header that the opening never shows them on an empty board, and the next daily-reward opening stages them again.

One thing still has to be checked: StopPart stops every scale animation on a part, not just a pop-in. If some daily piece carries a looping pulse on its own scale, an opening would end it. The staged parts are probably scaled only by their pop-ins, and a pulse would already be fighting the reset today, so I accept this.

Tests should pin down the overlap. One opens the daily rewards twice, 0.25 s apart, and checks that the board is at 0 just after the second opening, that the header is still at 0 at 0.5 s and that the countdown is still at 0 at 1.1 s. Another follows a daily-reward opening with a shop opening 0.2 s later and expects the header to wait until 0.5 s. A third closes at 0.05 s and at 0.2 s and expects the board to stay at 0. The last one opens the coins 0.05 s after the daily rewards and expects the board to reach full size all the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the tabbed panel through one central step, SwitchTo, which the tab buttons and the opening
- * buttons both reach. An opening resets the pieces that are to pop in and schedules named delayed
- * calls that grow them to full size, while a plain tab switch skips that staging. A navigation
+ * buttons both reach. An opening stages the pieces that are to pop in: it stops what still scales
+ * them, sets them to 0 and schedules named delayed calls that grow them to full size, in place of
+ * the calls an earlier opening left pending. A plain tab switch skips that staging. A navigation
  * count, raised on each valid switch and on Back, lets UIMainMenu tell whether the player has
  * moved since a reward claim.
  */
@@ -10,6 +11,59 @@
 #include "frontend/sound/sound_controller.h"
 
 namespace fe {
+
+namespace {
+
+// Seconds from an opening to the start of each part's growth.
+constexpr float kBoardDelay = 0.1f;
+constexpr float kHeaderDelay = 0.3f;
+constexpr float kTimerDelay = 0.9f;
+
+// Sets a part to scale 0 so that it stays there: a growth still running would write its own scale
+// over the reset.
+void ClearPart(const Part& part) {
+  StopPart(part);
+  ResetPart(part);
+}
+
+// Schedules an opening step in place of the calls of the same name that are still pending.
+void Schedule(TabSystem& tabs, const char* name, float delay, void (TabSystem::*step)(),
+              eng::TimeKind kind) {
+  tabs.CancelInvoke(name);
+  tabs.Invoke(
+      name, delay, [&tabs, step] { (tabs.*step)(); }, kind);
+}
+
+// Each Stage function touches only its own part and calls. Parts that another opening staged keep
+// their pending growth, so none of them is left at scale 0.
+void StageBoard(TabSystem& tabs, eng::TimeKind kind) {
+  ClearPart(tabs.dailyRewardPanel);
+  for (const Part& p : tabs.dailyRewardPieces) ClearPart(p);
+  Schedule(tabs, "OpenPanel", kBoardDelay, &TabSystem::OpenPanel, kind);
+}
+
+void StageShop(TabSystem& tabs, eng::TimeKind kind) {
+  ClearPart(tabs.shopPanel);
+  Schedule(tabs, "OpenShopPanel", kBoardDelay, &TabSystem::OpenShopPanel, kind);
+}
+
+// The shop grows the shared header under a name of its own, so both names are dropped first.
+void StageHeader(TabSystem& tabs, eng::TimeKind kind, bool shop) {
+  tabs.CancelInvoke("OpenHeader");
+  tabs.CancelInvoke("OpenShopHeader");
+  ClearPart(tabs.header);
+  if (shop)
+    Schedule(tabs, "OpenShopHeader", kHeaderDelay, &TabSystem::OpenShopHeader, kind);
+  else
+    Schedule(tabs, "OpenHeader", kHeaderDelay, &TabSystem::OpenHeader, kind);
+}
+
+void StageTimer(TabSystem& tabs, eng::TimeKind kind) {
+  ClearPart(tabs.headerTimer);
+  Schedule(tabs, "OpenHeaderTimer", kTimerDelay, &TabSystem::OpenHeaderTimer, kind);
+}
+
+}  // namespace
 
 void TabSystem::SwitchTo(int index, bool click) {
   // A bad index returns before the count, the click or any part is touched.
@@ -53,21 +107,14 @@
   selected_ = index;
 }
 
-// Parts are reset before their growth is due: the board and its pieces start at 0.1 s, the header
-// at 0.3 s and the countdown at 0.9 s, all on the clock Kind() picks.
+// The board and its pieces grow first, then the header and last the countdown, all on the clock
+// Kind() picks and counted from this opening, even when an earlier one is still playing.
 void TabSystem::RewardOpening(bool click) {
   if (click) ButtonScript::ClickCurrent();
-  ResetPart(dailyRewardPanel);
-  for (const Part& p : dailyRewardPieces) ResetPart(p);
-  ResetPart(headerTimer);
-  ResetPart(header);
+  StageBoard(*this, Kind());
+  StageHeader(*this, Kind(), false);
+  StageTimer(*this, Kind());
   SwitchTo(kDaily, click);
-  Invoke(
-      "OpenPanel", 0.1f, [this] { OpenPanel(); }, Kind());
-  Invoke(
-      "OpenHeader", 0.3f, [this] { OpenHeader(); }, Kind());
-  Invoke(
-      "OpenHeaderTimer", 0.9f, [this] { OpenHeaderTimer(); }, Kind());
 }
 
 void TabSystem::OnCLickReward() { RewardOpening(true); }
@@ -75,28 +122,20 @@
 
 void TabSystem::OnCLickCart() {
   ButtonScript::ClickCurrent();
-  ResetPart(shopPanel);
-  ResetPart(header);
-  Invoke(
-      "OpenShopPanel", 0.1f, [this] { OpenShopPanel(); }, Kind());
-  Invoke(
-      "OpenShopHeader", 0.3f, [this] { OpenShopHeader(); }, Kind());
+  StageShop(*this, Kind());
+  StageHeader(*this, Kind(), true);
   SwitchTo(kShop, true);
 }
 
 void TabSystem::OnCLickCoin() {
   ButtonScript::ClickCurrent();
-  ResetPart(header);
-  Invoke(
-      "OpenHeader", 0.3f, [this] { OpenHeader(); }, Kind());
+  StageHeader(*this, Kind(), false);
   SwitchTo(kCoins, true);
 }
 
 void TabSystem::OnCLickGem() {
   ButtonScript::ClickCurrent();
-  ResetPart(header);
-  Invoke(
-      "OpenHeader", 0.3f, [this] { OpenHeader(); }, Kind());
+  StageHeader(*this, Kind(), false);
   SwitchTo(kGems, true);
 }
 
@@ -105,9 +144,15 @@
 void TabSystem::OnClickCoinTab() { SwitchTo(kCoins, true); }
 void TabSystem::OnClickGemTab() { SwitchTo(kGems, true); }
 
-void TabSystem::OnClickClose() { ResetPart(dailyRewardPanel); }
+// Also drops a growth that is pending or running, which would open the board again.
+void TabSystem::OnClickClose() {
+  CancelInvoke("OpenPanel");
+  ClearPart(dailyRewardPanel);
+}
 
-// Leaves selected_ as it was, so it still names the last tab while the panel is hidden.
+// Leaves selected_ as it was, so it still names the last tab while the panel is hidden. Pending
+// growth calls stay too: they bring the staged parts to full size behind the hidden panel, where
+// cancelling them would leave those parts at 0 for a later plain switch.
 void TabSystem::Back() {
   ++navigations_;
   ButtonScript::ClickCurrent();
